The gem on top of a tower is easy to lose. It is a bare ball of one colour with nothing behind it, so where the zone paints the rings in a similar colour it hardly shows. Give the tower's gem a backing like the one other gadgets have: a small near-black plate with a light frame, close behind the gem, plus a gold stud at each corner so that it reads as a prize and not as another sign. The gem keeps its place, size and colour. This is a visual change, and how the tower plays must not change.

The `TowerGem` template has one drawn part, a child named `Gem` at (0, 0.42, 0.12) that carries `a.gem` and `a.gemMat`. That mesh is a sphere of radius 0.09 and the material is a single pink-purple. Nothing in the template stands behind the sphere, so its contrast depends on whatever the block shows there. The rings wear the zone's colours, so a zone in a nearby hue leaves the gem with very little outline.

The shared assets already have an answer to this. They describe gadgets as sitting on a near-black plate with a light frame, because one of the two stands out from any block colour. I want the gem to follow that rule with the same `plate` and `plateFrame` meshes and their materials, scaled down. Changing `gemMat` instead would only move the problem to another zone's hue, and it could recolour anything else that uses the material. Calling `addPlate` is tempting, but it builds a plate at full size, 0.62 wide, which is far too big for a sphere 0.18 across. I would also have to check how its returned object scales together with the frame. Placing the two meshes myself keeps the geometry explicit.

The sizes follow from the meshes. At a scale of 0.38 the plate is about 0.236 wide and its frame about 0.274, so the plate shows roughly 0.028 around the gem and the frame another 0.019 beyond that. The setting's middle lies 0.08 behind the gem's centre, at z = 0.04. The scaled plate then spans about 0.029 to 0.051 in depth, and the back of the sphere, at 0.03, sinks into it without coming out behind. The frame mesh is thinner than the plate, so with a shared centre the plate's front stays slightly ahead of it and the two faces do not fight for the same depth.

The studs reuse the gem's sphere at a quarter of its size, in `goldMat`. Each has a radius of 0.0225 and sits 0.11 from the gem's centre along x and along y. That puts a stud about 0.156 away diagonally, clear of the gem's 0.09, and its outer edge at 0.1325 stays inside the frame's half width of about 0.137. Its front reaches z = 0.0625, so it stands a little proud of the plate. I prefer spheres to the torus meshes here because a sphere looks the same from any side, so I do not depend on which axis a ring is modelled around.

As an example, take a zone whose body colour is close to (0.95, 0.35, 1.0), the colour of `gemMat`. Under the present lines the gem's outline borders directly on that colour and nearly vanishes. Under the new lines the sphere borders on the plate's (0.05, 0.05, 0.07), and the plate borders on the frame's (0.95, 0.95, 0.97). In a very dark zone the light frame separates the setting from the body instead.

The new parts are children of `gemItem`, which the tower's `Poper` holds as `consumibleItemPrefab`, so cloning copies them along with the gem. Taking the gem probably switches off the whole cloned item, in which case the setting disappears with it; that is worth checking in `Consumible::consume`. The parts carry renderers and no colliders, so the ball cannot touch them. `Gem` keeps its name and stays the first child, so a search by name or for the first renderer still finds it. `TowerGem` is made with `createTemplate` and not `blockTemplate`, so the column's list of blocks is not affected.

A test could build the templates and look at the `TowerGem` that the tower refers to. It should find `Gem` at (0, 0.42, 0.12) with unit scale, a plate and a frame centred 0.08 behind it, and four gold studs placed symmetrically around it, which makes seven renderers. It should also check that the item has no collider. Whether the setting crowds the sign's arrow below it is best judged from a screenshot of a finished tower.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "content/assets.h"
@@ -11,6 +13,35 @@
 namespace zk::content {
 
 using namespace tuning;
+
+namespace {
+
+// The tower's gem, and the setting behind it: the gadgets' framed plate made small, with a gold
+// stud at each corner, so the gem stands out from any zone's colours.
+const Vec3 kGemPos(0, 0.42f, 0.12f);
+constexpr float kSettingDepth = 0.08f;  // the setting's middle behind the gem's: the gem sinks in
+constexpr float kSettingScale = 0.38f;  // of the full plate and frame
+constexpr float kStudScale = 0.25f;     // of the gem
+constexpr float kStudOffset = 0.11f;    // from the gem's centre, across and up: inside the frame
+
+// One piece of the setting: a shared mesh scaled down, centred at `pos`.
+void addSettingPart(GameObject& gemItem, const std::string& name, Vec3 pos, float scale,
+                    std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
+    GameObject& part = child(gemItem, name, pos);
+    part.setLocalScale(Vec3(scale));
+    addRenderer(part, std::move(mesh), std::move(mat));
+}
+
+void addGemSetting(GameObject& gemItem, const Assets& a) {
+    const Vec3 middle = kGemPos - Vec3(0, 0, kSettingDepth);
+    addSettingPart(gemItem, "SettingFrame", middle, kSettingScale, a.plateFrame, a.plateFrameMat);
+    addSettingPart(gemItem, "SettingPlate", middle, kSettingScale, a.plate, a.plateMat);
+    for (float x : {-kStudOffset, kStudOffset})
+        for (float y : {-kStudOffset, kStudOffset})
+            addSettingPart(gemItem, "SettingStud", middle + Vec3(x, y, 0), kStudScale, a.gem, a.goldMat);
+}
+
+}  // namespace
 
 void buildPoperBlocks(Scene& scene, const Assets& a, Templates& t) {
     // Block 7, a tower of rings stacked when the block is cloned, each turned one face left or
@@ -40,7 +71,9 @@
     pr.connector.reset(&child(ring, "Connector", Vec3(0, kBlockHeight, 0)));
 
     GameObject& gemItem = scene.createTemplate("TowerGem");
-    addRenderer(child(gemItem, "Gem", Vec3(0, 0.42f, 0.12f)), a.gem, a.gemMat);
+    // The setting hangs on the item beside the gem, so the two are cloned together.
+    addRenderer(child(gemItem, "Gem", kGemPos), a.gem, a.gemMat);
+    addGemSetting(gemItem, a);
 
     GameObject& g = blockTemplate(scene, t, "Tower");
     auto& b = g.addComponent<Block>();
